FormatFloat pictures can say how positive, negative and zero values look, but an infinity or NaN always comes out as FloatToStr spells it. Let an optional fourth section decide what these values show, so that a column can read "n/a" or stay blank. Other pictures keep their results.

FormatFloat and FormatFloatPictured both test std::isfinite first and return FloatToStr(Value) for an infinity or NaN, before the picture is read at all. The picture therefore has no say, even though it can replace a zero by a dash. SplitSections also stops at the third ';' that stands outside quotes, so any text written after it is thrown away. A caller who wants "n/a" or an empty cell has to test the value before every call.

A fourth section fits the picture language, because sections already choose by the kind of value and that position has no meaning today. The alternative is an extra parameter, but that would change a declaration other files depend on and separate this one text from the rest of the picture. I let SplitSections keep four sections, and FormatFloatPictured tests for a non-finite value once the sections are known. It gives the section to Writer with a default Decimal, which has no digits, and with no minus sign. Quoted text and placeholders then behave as they do for zero, so a '0' in that section shows a 0. FormatFloat must still keep non-finite values away from PlainFixed, so the std::isfinite test now guards the plain picture shortcut.

With the picture 0.00;(0.00);'-';'n/a', a NaN gives FloatToStr's text today and n/a afterwards. An infinity with the picture 0.00 gives FloatToStr's text both before and after, because there is no fourth section to use. The same holds when the fourth section is empty; a blank result is asked for with an empty pair of quotes in that place.

The one difference for existing callers is that a picture which already has text after its third ';' now uses it for non-finite values. Finite values still ignore it. A test should pin down NaN and both infinities with a fourth section, the blank form, the fallback without the section, and a finite value under a four-section picture. It should also check that FormatFloat and FormatFloatPictured agree, since the existing tests already hold the two to the same answer.

@@ -3,9 +3,12 @@
 //   0  a digit, always shown        #  a digit, shown when significant
 //   .  the decimal point            ,  thousands grouping (anywhere in the section)
 //   E+ E- e+ e-  scientific form, the zeros after them the exponent's least digits
-//   'x' "x"  literal text           ;  separates positive;negative;zero sections
+//   'x' "x"  literal text           ;  separates positive;negative;zero;non-finite sections
 // Any other character, a '+' not after E or an E not followed by a sign
 // included, is copied as it stands.
+//
+// The fourth section is what an infinity or NaN shows, its placeholders filled
+// as for zero ('' shows nothing). Without one they show as FloatToStr has them.
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +31,7 @@
         } else if (c == '\'' || c == '"') {
             quote = c;
         } else if (c == ';') {
-            if (sections.size() == 3) break;
+            if (sections.size() == 4) break;
             sections.emplace_back();
             continue;
         }
@@ -247,18 +250,23 @@
 
 String FormatFloat(const String& Pattern, double Value)
 {
-    if (!std::isfinite(Value)) return FloatToStr(Value);
     int intZeros = 0, decimals = 0;
-    if (PlainPicture(Pattern, intZeros, decimals)) return PlainFixed(Value, intZeros, decimals);
+    if (std::isfinite(Value) && PlainPicture(Pattern, intZeros, decimals))
+        return PlainFixed(Value, intZeros, decimals);
     return rtl_float::FormatFloatPictured(Pattern, Value);
 }
 
 String rtl_float::FormatFloatPictured(const String& Pattern, double Value)
 {
-    if (!std::isfinite(Value)) return FloatToStr(Value);
     if (Pattern.empty()) return FloatToStr(Value);
     std::vector<String> sections = SplitSections(Pattern);
     auto usable = [&](std::size_t k) { return k < sections.size() && !sections[k].empty(); };
+
+    // An infinity or NaN has no digits to lay out: only its own section can show it.
+    if (!std::isfinite(Value)) {
+        if (!usable(3)) return FloatToStr(Value);
+        return Writer(sections[3], Scan(sections[3]), Decimal(), false).Run();
+    }
 
     std::size_t index = 0;
     if (Value < 0 && usable(1)) index = 1;
